A single failure in the windows' language tests can hide the state of everything behind it. When the program fails to finish under one environment, the remaining environments are not tried. When one window cannot be made, the English check reports on no window. We want each environment, and each window's English check, to pass or fail separately, under a name that says which one it is and lets it be run alone. All present checks must stay, for English, Chinese and Qt's own buttons. Test names may change where a check is split up.

Two tests in this file put several independent cases into one test body. TheProgramFollowsTheSystemLanguage walks six environments, and EveryWindowIsCompleteInEnglishWithoutAMnemonicUsedTwice walks eight windows. In both, a failure of the wrong kind ends the body and the later cases are not judged. I want each case to have its own result.

The program test shows the problem most clearly. Inside its loop it calls ASSERT_TRUE(wizard.waitForFinished(60000)), and a failed ASSERT returns from the whole test function. The comment above that line even says that no later case is tried. A hang under one environment therefore leaves me without an answer for the environments after it, although each case starts its own process and depends on none of the others.

As an example, suppose the program hangs for the fourth case, where LANG is zh_CN.UTF-8 and LC_ALL is en_GB.UTF-8. At present the first three cases are checked, the fourth fails after sixty seconds, and the LC_MESSAGES and LANGUAGE cases are not run. With one test per case, the same hang fails the case named LcAll, and LcMessages and Language still run and report their titles.

The English window test has a similar weakness that is easier to miss. AllWindows returns a vector that already holds all eight windows, so every window is constructed before the loop looks at the first caption. If the constructor of MskColor throws, the test ends with no caption checked in Form1, Form3, Form5, Form7 or Crop either, although those come earlier in the list. The checks after the loop, on Form1's captions and the QMessageBox button, are lost as well.

GoogleTest's value-parameterized tests fit this directly. A TEST_P body handles one case, INSTANTIATE_TEST_SUITE_P produces one test per table entry, and each test gets a fresh fixture. The file already gets GoogleTest through the fixture header, so no new library is involved.

A smaller remedy would be to report the timeout with ADD_FAILURE and continue the loop. That would cover the hang, but an exception or a crash would still take the other cases along, and one case could still not be picked with a filter. For the windows, a softer assertion would not help at all, because the failure happens while the list is being built.

For the windows I replace the vector of pointers with a table, kWindows, whose entries hold a name and a function that makes the window. Make<T> is a small template that returns the address of Use<T>(), so the windows come from the same place as before. The important difference is the moment of creation: a table entry makes nothing until its make function is called, and that happens after SetUiLanguage has chosen the language. This order matters because a window speaks the language that was set when it was made.

The parameterized fixture, WindowLanguageTest, derives from LanguageTest and WithParamInterface<WindowCase>. LanguageTest itself derives from AnyLanguageTest, whose TearDown puts the windows back to Chinese, so each window's test cleans up after itself. The caption check and the mnemonic check move into the TEST_P body with the same expectations: no Chinese character in any gathered caption, and exactly one caption for each mnemonic letter.

The rest of the English test is not about all windows. It checks the default QLocale, certain captions of Form1, the notice on Form7 and the Yes button of a QMessageBox. Repeating that for eight windows would make no sense, so it stays in one TEST_F. I rename that test, because its old name promises the check on every window that now lives elsewhere.

The Chinese test keeps its loop. It compares only the title, and only for windows that cast to PageWindow, so a parameterized version would produce tests for the other windows that check nothing. It does use the same table, so there is still one list of windows to maintain. Each window is now made inside the loop, after SCOPED_TRACE(name), and a window with the wrong title is therefore reported with its name.

Test names need some care. PrintToStringParamName builds the suffix from the printed parameter, and without a stream operator GoogleTest would print the raw bytes of the struct, which is not a valid name. Both case structs therefore have an operator<< that prints only the name field. The names are unique within their table and contain only letters and digits, as GoogleTest requires. The LC_ALL case, for instance, becomes Locales/WizardLanguage.TheProgramFollowsTheSystemLanguage/LcAll.

The six environments and their expected titles keep their values, and only a name is added in front of each. The body still removes the four language variables before it inserts those of the case, still sets the offscreen platform, and still puts the environment into the trace. The sixty-second limit also stays. If the program hung in every environment, the cases together could now wait six minutes instead of one, and I accept that because the delay occurs only on a broken program and yields a complete report.

There are two side effects. The language is set and the fixture set up once per window rather than once for all eight, which is the price of isolation and should be small. The names under which the tests run also change, so any filter elsewhere that spells out an old full name would have to be adapted; whether one exists still has to be checked.

What the tests must pin down is unchanged: captions complete in English, mnemonics unique within a window, and the right title for each environment. No expectation is loosened, and the program itself is not touched. The gain is that a red result now says which window or environment is at fault, while the others still give their own answer.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <map>
+#include <ostream>
 
 #include "pages/Crop.h"
 #include "pages/Wait.h"
@@ -71,29 +72,36 @@
   return letters;
 }
 
-class LanguageTest : public AnyLanguageTest {
- protected:
-  // Every window of the wizard, made afresh in the language now chosen.
-  std::vector<std::pair<const char*, QWidget*>> AllWindows() {
-    return {{"Form1", &Use<Form1>()}, {"Form3", &Use<Form3>()},      {"Form5", &Use<Form5>()},
-            {"Form7", &Use<Form7>()}, {"Crop", &Use<Crop>()},        {"MskColor", &Use<MskColor>()},
-            {"Wait", &Use<Wait>()},   {"frmAbout", &Use<frmAbout>()}};
-  }
-};
-
-TEST_F(LanguageTest, EveryWindowIsCompleteInEnglishWithoutAMnemonicUsedTwice) {
+template <class T>
+QWidget* Make() {
+  return &Use<T>();
+}
+
+// A window and how to make it; it speaks the language chosen when `make` is called.
+struct WindowCase {
+  const char* name;
+  QWidget* (*make)();
+  friend std::ostream& operator<<(std::ostream& out, const WindowCase& c) { return out << c.name; }
+};
+
+// Every window of the wizard.
+constexpr WindowCase kWindows[] = {
+    {"Form1", Make<Form1>}, {"Form3", Make<Form3>},       {"Form5", Make<Form5>},
+    {"Form7", Make<Form7>}, {"Crop", Make<Crop>},         {"MskColor", Make<MskColor>},
+    {"Wait", Make<Wait>},   {"frmAbout", Make<frmAbout>},
+};
+
+class LanguageTest : public AnyLanguageTest {};
+
+// One test for each window, so that a window that fails leaves the others checked.
+class WindowLanguageTest : public LanguageTest,
+                           public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_F(LanguageTest, UnderEnglishThePagesAndQtsButtonsSpeakIt) {
   ASSERT_TRUE(SetUiLanguage(UiLanguage::English));
   // Once SetUiLanguage returns, the default QLocale follows the choice, and that is what the
   // QMessageBox check at the end relies on.
   EXPECT_EQ(QLocale().language(), QLocale::English);
-  for (auto [name, window] : AllWindows()) {
-    SCOPED_TRACE(name);
-    for (const QString& caption : Captions(*window)) EXPECT_FALSE(HasChinese(caption)) << caption;
-    // A letter gathered from two captions in one window fails here, and the message lists both
-    // captions.
-    for (const auto& [letter, captions] : Mnemonics(*window))
-      EXPECT_EQ(captions.size(), 1) << letter << ": " << captions.join(" / ");
-  }
   const Form1& form1 = Use<Form1>();
   EXPECT_EQ(form1.windowTitle(), "BrennixICO Icon Converter");
   // The mnemonic is L rather than C, because C is already taken by "&Cancel" on the same window.
@@ -109,11 +117,25 @@
   EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Yes");
 }
 
+TEST_P(WindowLanguageTest, IsCompleteInEnglishWithoutAMnemonicUsedTwice) {
+  ASSERT_TRUE(SetUiLanguage(UiLanguage::English));
+  QWidget* window = GetParam().make();
+  for (const QString& caption : Captions(*window)) EXPECT_FALSE(HasChinese(caption)) << caption;
+  // A letter gathered from two captions in one window fails here, and the message lists both
+  // captions.
+  for (const auto& [letter, captions] : Mnemonics(*window))
+    EXPECT_EQ(captions.size(), 1) << letter << ": " << captions.join(" / ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowLanguageTest, ::testing::ValuesIn(kWindows),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(LanguageTest, UnderChineseTheWindowsShowTheirOwnTexts) {
   ASSERT_TRUE(SetUiLanguage(UiLanguage::Chinese));
   EXPECT_EQ(QLocale().language(), QLocale::Chinese);
-  for (auto [name, window] : AllWindows()) {
+  for (const auto& [name, make] : kWindows) {
     SCOPED_TRACE(name);
+    QWidget* window = make();
     // Only windows that cast to PageWindow are held to the program's title; the titles of the rest
     // are not checked.
     if (qobject_cast<PageWindow*>(window)) {
@@ -130,44 +152,53 @@
   EXPECT_EQ(form1.List1->toolTip(), "Drag file(s) to me or click Add");
 }
 
+// The language variables of a system, and the title the program's first page has there.
+struct LocaleCase {
+  const char* name;
+  std::map<QString, QString> env;
+  const char* title;
+  friend std::ostream& operator<<(std::ostream& out, const LocaleCase& c) { return out << c.name; }
+};
+
+// The cases cover LC_ALL set over LANG, LC_MESSAGES set over LANG, and LANGUAGE listing German
+// before English on top of a Chinese LANG.
+const LocaleCase kLocales[] = {
+    {"English", {{"LANG", "en_US.UTF-8"}}, "BrennixICO Icon Converter"},
+    {"Chinese", {{"LANG", "zh_CN.UTF-8"}}, "BrennixICO图标转换器"},
+    {"C", {{"LANG", "C"}}, "BrennixICO图标转换器"},
+    {"LcAll", {{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, "BrennixICO Icon Converter"},
+    {"LcMessages", {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, "BrennixICO图标转换器"},
+    {"Language", {{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "de:en"}}, "BrennixICO Icon Converter"},
+};
+
+class WizardLanguage : public ::testing::TestWithParam<LocaleCase> {};
+
 // The program itself reads the system's language from the environment as Qt does.
-TEST(WizardLanguage, TheProgramFollowsTheSystemLanguage) {
-  // The cases cover LC_ALL set over LANG, LC_MESSAGES set over LANG, and LANGUAGE listing German
-  // before English on top of a Chinese LANG.
-  const struct {
-    std::map<QString, QString> env;
-    const char* title;
-  } cases[] = {
-      {{{"LANG", "en_US.UTF-8"}}, "BrennixICO Icon Converter"},
-      {{{"LANG", "zh_CN.UTF-8"}}, "BrennixICO图标转换器"},
-      {{{"LANG", "C"}}, "BrennixICO图标转换器"},
-      {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, "BrennixICO Icon Converter"},
-      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, "BrennixICO图标转换器"},
-      {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "de:en"}}, "BrennixICO Icon Converter"},
-  };
-  for (const auto& c : cases) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The four variables are removed from the inherited environment first, so the host's own
-    // language settings cannot leak into a case.
-    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(name);
-    for (const auto& [name, value] : c.env) env.insert(name, value);
-    // The offscreen platform lets the program start without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // filter("L") keeps every entry containing an L, so the trace includes the language variables
-    // among others.
-    SCOPED_TRACE(env.toStringList().filter("L").join(' ').toStdString());
-    QProcess wizard;
-    wizard.setProcessEnvironment(env);
-    // The program runs with --smoke-test, and its standard output is searched for the line naming
-    // the first page's title.
-    wizard.start(QStringLiteral(BRX_WIZARD), {"--smoke-test"});
-    // If the program does not finish within sixty seconds, the failed ASSERT ends the whole test,
-    // and no later case is tried.
-    ASSERT_TRUE(wizard.waitForFinished(60000));
-    const QString out = QString::fromUtf8(wizard.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("first page shown: ") + QString::fromUtf8(c.title)))
-        << out.toStdString() << wizard.readAllStandardError().toStdString();
-  }
-}
+TEST_P(WizardLanguage, TheProgramFollowsTheSystemLanguage) {
+  const LocaleCase& c = GetParam();
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The four variables are removed from the inherited environment first, so the host's own
+  // language settings cannot leak into a case.
+  for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(name);
+  for (const auto& [name, value] : c.env) env.insert(name, value);
+  // The offscreen platform lets the program start without a display.
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  // filter("L") keeps every entry containing an L, so the trace includes the language variables
+  // among others.
+  SCOPED_TRACE(env.toStringList().filter("L").join(' ').toStdString());
+  QProcess wizard;
+  wizard.setProcessEnvironment(env);
+  // The program runs with --smoke-test, and its standard output is searched for the line naming
+  // the first page's title.
+  wizard.start(QStringLiteral(BRX_WIZARD), {"--smoke-test"});
+  // A program that does not finish within sixty seconds ends this case only.
+  ASSERT_TRUE(wizard.waitForFinished(60000));
+  const QString out = QString::fromUtf8(wizard.readAllStandardOutput());
+  EXPECT_TRUE(out.contains(QStringLiteral("first page shown: ") + QString::fromUtf8(c.title)))
+      << out.toStdString() << wizard.readAllStandardError().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, WizardLanguage, ::testing::ValuesIn(kLocales),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
